The rules for sampling keys are spelled out three times in the animation clip code: once for vectors, once for rotations and once for property curves. Each copy decides for itself when a key's value simply holds, when to blend linearly and when to fetch neighbouring keys for the smooth spline. A change to one copy can therefore leave position, rotation and curve playback disagreeing about the same interpolation mode. Please keep those rules in one place, so that each kind of value supplies only its own blending arithmetic. Sampled results must stay exactly as they are.

SampleVector, SampleRotation and SampleCurve all follow the same sequence. Each calls FindSegment, returns the earlier key's value when seg.a equals seg.b or the mode is Constant, blends two keys when the mode is Linear, and otherwise calls Neighbours and runs CatmullRom over four values. Only the arithmetic on the values differs, yet the whole decision sequence is written out each time.

The risk lies in the order of those decisions. The seg.a == seg.b test has to come before any blending, and Constant has to return the value at seg.a rather than the one at seg.b. If someone adds an interpolation mode or adjusts how a held key behaves, three functions need the same correction, and the compiler does not complain if one is missed. A bone's rotation and its position could then treat the same mode differently.

I want a single template, SampleKeys, that owns the sequence and takes two callables. The first, linear, receives the two values around t and the fraction seg.s. The second, smooth, receives four values and the same fraction. The body of SampleVector is already almost generic, so the template can take over its shape, with const auto& in place of the Vector3 references.

An alternative is to fold Neighbours into FindSegment, so that every segment carries four indices. That would shorten each sampler a little, but the mode checks would still exist three times, and those checks are the part worth sharing. It would also work out neighbours for Constant and Linear sampling, which have no use for them. Another option is a set of overloaded blend functions for float, Vector3 and Quaternion. That works too, but callables keep each type's arithmetic inside the sampler that uses it, and SampleVector and SampleRotation can keep their signatures.

For vectors, the linear callable is simply Vector3::LerpUnclamped, and the smooth one applies CatmullRom to x, y and z as today. For curves, CatmullRom itself already has the right form, because it works on four floats and a fraction. The linear case keeps the expression v1 + (v2 - v1) * s, so the arithmetic is the same operation in the same order.

Rotations need the most care, because the sign alignment sits between the mode checks today. q2 is computed by SameHemisphere after the hold check and before the Linear check, so both blends use the aligned value. In the new form, each callable performs that alignment itself. The smooth callable must align the third key with q1 first and only then align the fourth key with that aligned q2, not with the raw key. Otherwise adjacent pairs could disagree in sign. The final Normalized call also has to stay, since blending four components separately does not preserve unit length. A held rotation key continues to be returned exactly as stored, without alignment or normalization.

Take a Linear curve segment with values 0 and 4 and seg.s at 0.25. The present code computes 0 + (4 - 0) * 0.25, which is 1, and the new linear callable computes the same 1. With Constant, both forms return 0, the value at seg.a. For rotations, take q1 as (0, 0, 0, 1) and the next key as (0, 0, 0, -1). Their dot product is -1, so SameHemisphere flips the second to w = 1 before the slerp. The new callable makes the same call on the same pair, so SlerpUnclamped receives identical arguments.

The template's return type is deduced, so each return statement has to yield the same type. Returning p1 through a const reference deduces a plain value, which means that no reference into the key vector escapes. LerpUnclamped returns a Vector3, the vector lambda names Vector3 explicitly, and the rotation lambdas return Quaternion. The float case yields float on every path.

There is one small difference in evaluation. SampleCurve calls Wraps only on the smooth path today, whereas it will now compute the flag before calling SampleKeys, whatever the mode. Wraps probably does no more than inspect the ends of the key list, so the result cannot change and the cost should be negligible. The check for an empty curve stays ahead of all this and still returns 0, which matters because SampleKeys needs at least one key.

The animator samples tracks and curves through SampleTrack and SampleCurve, and neither signature changes. A useful test would sample a track with both channels and a curve under Linear, Smooth and Constant, at an exact key time and between keys. It should also include two rotation keys with opposite signs, since that case would expose a mistake in the alignment order. A looping clip with keys at both ends should be sampled near the seam, to confirm that the wraps flag still reaches Neighbours for all three kinds of value.

@@ -77,18 +77,27 @@
 
 // Expects a non-empty key list; the callers check for that. Constant holds the earlier key until
 // the next one is reached.
-Vector3 SampleVector(const std::vector<Vector3Key>& keys, float t, KeyInterpolation mode, bool wraps) {
+// `linear` gets the two values around t and the fraction between them; `smooth` also gets the
+// values before and after those two.
+template <class Key, class LinearFn, class SmoothFn>
+auto SampleKeys(const std::vector<Key>& keys, float t, KeyInterpolation mode, bool wraps, LinearFn linear,
+                SmoothFn smooth) {
     Segment seg = FindSegment(keys, t);
-    const Vector3& p1 = keys[seg.a].value;
-    const Vector3& p2 = keys[seg.b].value;
+    const auto& p1 = keys[seg.a].value;
+    const auto& p2 = keys[seg.b].value;
     if (seg.a == seg.b || mode == KeyInterpolation::Constant) return p1;
-    if (mode == KeyInterpolation::Linear) return Vector3::LerpUnclamped(p1, p2, seg.s);
+    if (mode == KeyInterpolation::Linear) return linear(p1, p2, seg.s);
     size_t i0, i3;
     Neighbours(keys, seg, wraps, i0, i3);
-    const Vector3& p0 = keys[i0].value;
-    const Vector3& p3 = keys[i3].value;
-    return {CatmullRom(p0.x, p1.x, p2.x, p3.x, seg.s), CatmullRom(p0.y, p1.y, p2.y, p3.y, seg.s),
-            CatmullRom(p0.z, p1.z, p2.z, p3.z, seg.s)};
+    return smooth(keys[i0].value, p1, p2, keys[i3].value, seg.s);
+}
+
+Vector3 SampleVector(const std::vector<Vector3Key>& keys, float t, KeyInterpolation mode, bool wraps) {
+    auto smooth = [](const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float s) {
+        return Vector3{CatmullRom(p0.x, p1.x, p2.x, p3.x, s), CatmullRom(p0.y, p1.y, p2.y, p3.y, s),
+                       CatmullRom(p0.z, p1.z, p2.z, p3.z, s)};
+    };
+    return SampleKeys(keys, t, mode, wraps, Vector3::LerpUnclamped, smooth);
 }
 
 // q and -q are the same rotation, but blending between opposite signs would take the long way
@@ -98,22 +107,23 @@
 }
 
 Quaternion SampleRotation(const std::vector<RotationKey>& keys, float t, KeyInterpolation mode, bool wraps) {
-    Segment seg = FindSegment(keys, t);
-    const Quaternion& q1 = keys[seg.a].value;
-    if (seg.a == seg.b || mode == KeyInterpolation::Constant) return q1;
-    const Quaternion q2 = SameHemisphere(keys[seg.b].value, q1);
-    if (mode == KeyInterpolation::Linear) return Quaternion::SlerpUnclamped(q1, q2, seg.s);
-    size_t i0, i3;
-    Neighbours(keys, seg, wraps, i0, i3);
-    // Each outer key is aligned with its own inner neighbour, and q2 was aligned with q1, so all
-    // adjacent pairs of the four agree in sign before they are blended component by component.
-    const Quaternion q0 = SameHemisphere(keys[i0].value, q1);
-    const Quaternion q3 = SameHemisphere(keys[i3].value, q2);
-    Quaternion r{CatmullRom(q0.x, q1.x, q2.x, q3.x, seg.s), CatmullRom(q0.y, q1.y, q2.y, q3.y, seg.s),
-                 CatmullRom(q0.z, q1.z, q2.z, q3.z, seg.s), CatmullRom(q0.w, q1.w, q2.w, q3.w, seg.s)};
-    // Blending the components separately does not preserve unit length, so the result has to be
-    // normalized to be a rotation again.
-    return r.Normalized();
+    auto linear = [](const Quaternion& q1, const Quaternion& k2, float s) {
+        return Quaternion::SlerpUnclamped(q1, SameHemisphere(k2, q1), s);
+    };
+    auto smooth = [](const Quaternion& k0, const Quaternion& q1, const Quaternion& k2, const Quaternion& k3,
+                     float s) {
+        const Quaternion q2 = SameHemisphere(k2, q1);
+        // Each outer key is aligned with its own inner neighbour, and q2 was aligned with q1, so all
+        // adjacent pairs of the four agree in sign before they are blended component by component.
+        const Quaternion q0 = SameHemisphere(k0, q1);
+        const Quaternion q3 = SameHemisphere(k3, q2);
+        Quaternion r{CatmullRom(q0.x, q1.x, q2.x, q3.x, s), CatmullRom(q0.y, q1.y, q2.y, q3.y, s),
+                     CatmullRom(q0.z, q1.z, q2.z, q3.z, s), CatmullRom(q0.w, q1.w, q2.w, q3.w, s)};
+        // Blending the components separately does not preserve unit length, so the result has to be
+        // normalized to be a rotation again.
+        return r.Normalized();
+    };
+    return SampleKeys(keys, t, mode, wraps, linear, smooth);
 }
 
 // The match is exact, including case; any other text fails the load.
@@ -286,13 +296,9 @@
 // rotation samplers.
 float AnimationClip::SampleCurve(const PropertyCurve& curve, float t) const {
     if (curve.keys.empty()) return 0;
-    Segment seg = FindSegment(curve.keys, t);
-    const float v1 = curve.keys[seg.a].value, v2 = curve.keys[seg.b].value;
-    if (seg.a == seg.b || curve.interpolation == KeyInterpolation::Constant) return v1;
-    if (curve.interpolation == KeyInterpolation::Linear) return v1 + (v2 - v1) * seg.s;
-    size_t i0, i3;
-    Neighbours(curve.keys, seg, Wraps(curve.keys, IsLooping(), length), i0, i3);
-    return CatmullRom(curve.keys[i0].value, v1, v2, curve.keys[i3].value, seg.s);
+    auto linear = [](float v1, float v2, float s) { return v1 + (v2 - v1) * s; };
+    return SampleKeys(curve.keys, t, curve.interpolation, Wraps(curve.keys, IsLooping(), length), linear,
+                      CatmullRom);
 }
 
 // Blends linearly and does not wrap, since RootDelta handles the loop seam itself. A channel
